The start-up tests cover a silent boot loader only when the user presses the reset button at once. Two ordinary cases have no test: a boot loader that misses its first polls and then answers by itself, and a prompt that the user ignores. Please cover both. A late answer should still complete the start-up, and an ignored prompt should show once, report no failure, and leave a poll that can be stopped. The start-up helper should also fail cleanly when the poll delivers no event within its ten-second wait, because today it inspects an empty list.

The fixture's Start helper does the whole start-up in one go. It opens the link, starts the poll with an EventLog that lives on its own stack, waits for the first event, perhaps presses the reset button, stops the poll and completes the start-up. That suits a test which wants either a loader that answers at once or a button pressed as soon as the prompt appears. It does not suit a test which wants something else to happen between the prompt and the end.

The limit is in the single bool argument. When the prompt appears and pressResetWhenAsked is false, Start stops the poll straight away and returns false. So a silent loader has two possible fates in these tests: the button is pressed immediately, or the start-up is abandoned. The program has two more, because IBootLoaderEvents lets LoaderReady follow DisplayDialog with no press in between, and a poll can also run on until its owner stops it.

Both of these matter to a real user. A kit that is slow after power-up may miss a poll and then answer, and in that case the prompt should turn out to be harmless. A user may also leave the prompt on the screen for a long time, and the poll must neither repeat the prompt nor report a communication error meanwhile.

There is a weakness in the same helper. WaitFor returns its vector whether its predicate has become true or the ten seconds have run out. If no event has arrived, the vector is empty, and Start then calls events.back() on it. That is undefined behaviour, so a poll that hangs could crash the test binary instead of failing the test. The fault lies in the test support, but it would hide exactly the kind of failure these tests are meant to expose.

I considered adding a third choice to Start, either a second bool or an enum for what the user does at the prompt. That would cover the late answer, but the ignored prompt has to look at the poll while it is still running, and a helper that always ends the poll cannot offer that. It would also make every existing call to Start change. Splitting the helper into steps serves both new cases and leaves those calls as they are.

So BeginPolling opens the link, starts the poll and waits for its first result, and FinishStartUp waits for the answer, stops the poll and completes the start-up. Start becomes a combination of the two and keeps its signature. If the prompt appears and no press is wanted, it still stops the poll and returns false, which matters for SkippedPausesLoseTheFirmware: that test must not begin to wait for a later answer that it did not wait for before.

Once the poll can outlive a helper call, its log must outlive the call as well. I make the EventLog a fixture member and declare it before m_startup. Members are destroyed in reverse order, so m_startup goes first, and the BootLoaderThread it owns stops a running poll in its destructor. The polling thread therefore cannot write to a destroyed log, even when a fatal assertion leaves the test body early.

The ignored prompt needs evidence that the poll really goes on for several rounds. A fixed sleep in the test would be a guess about scheduling. The sleeper that shortens the pauses already runs once after each "#v", so it can count those pauses in the log, and the test can wait until enough have happened. The reset-button test uses the same two-millisecond pause, so I put it in one helper, ShortenPolls, and that test calls it too.

Take a loader that is silent for its first 2 polls. Through the present Start(false), the wait for "dialog" normally yields a list holding just "dialog", the last entry is not "ready", and the result is false although the loader would have answered the third poll. With the separate steps, BeginPolling returns true at the prompt, FinishStartUp keeps waiting, and the events end up as "dialog" followed by "ready" before the firmware goes down.

The other example is a poll that delivers nothing for ten seconds. Today the list is empty and back() reads an element that does not exist. With the new steps, BeginPolling sees the empty list, stops the poll and returns false, so an ASSERT_TRUE on it fails in the ordinary way. FinishStartUp checks for an empty list as well before it looks at the last event.

One race needs care. On a busy machine the test thread may wake after the loader has already answered, so the first snapshot can hold both events. AtResetPrompt looks only at the last one and then says no. For that reason the late-answer test does not assert that it is at the prompt. It finishes the start-up and compares the complete list, which is the same with either timing. The ignored prompt can assert it safely, because that loader never answers.

For the late answer I choose 1, 2 and 5 silent polls. One is the smallest number that brings up the prompt, and the larger values make sure that later unanswered rounds do not add a second one. Each case expects exactly "dialog" and "ready", no message in the report, running firmware and no host errors. It also expects at least one more pause than there were silent polls, which shows that the answer came after the silence and not in the middle of it.

For the ignored prompt the test waits for eight pauses, checks that IsPolling is true, stops the poll and checks that it is false. The list must then hold a single "dialog", the report must hold no message and no quit request, and the firmware must not be running. The header comment of IBootLoaderEvents says that LoaderReady or ThreadError ends a poll that was not aborted, so I read it as promising neither of them for a stopped one.

The existing checks stay as they are, and the opening comment of the file should mention the new situations, since it lists what the tests cover. The program itself needs no change. I am relying on the emulated kit counting its silent polls from the first "#v", as the comment on kitsim_set_boot_silent_polls suggests, and that is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // The host against the stricter emulated kit: the whole start-up with the real pauses against the timed
-// kit, the reset button that wakes a silent boot loader, and the bench faults as a user meets them in the
-// console (an EEPROM that cannot be read, a kit unplugged while in use, the run-time errors of a script).
+// kit, the boot loader that keeps silent (until the reset button wakes it, until it answers by itself, or
+// for good), and the bench faults as a user meets them in the console (an EEPROM that cannot be read, a kit
+// unplugged while in use, the run-time errors of a script).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,18 @@
         return m_events;
     }
 
+    // Counts one pause of the poll, which takes one after each "#v".
+    void AddPause() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_pauses;
+        m_changed.notify_all();
+    }
+    // Waits up to 10 s until the poll has paused that many times; false when it has not.
+    bool WaitForPauses(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_pauses >= count; });
+    }
+
 private:
     void Add(const std::string& event) {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,6 +63,7 @@
     }
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    int m_pauses = 0;
     std::vector<std::string> m_events;
 };
 
@@ -60,29 +74,54 @@
         m_kit.Link().SetLibraryPath(ts8840::testing::EmulatorPath());
         m_kit.SetFirmwareFolder(ts8840::testing::FirmwareFolder());
     }
-    // Polls until the boot loader answers (pressing the reset button when asked to, if told so), then
-    // completes the start-up.
-    bool Start(bool pressResetWhenAsked) {
+    // Makes the poll pause for 2 ms instead of its own times, and counts its pauses in the log.
+    void ShortenPolls() {
+        m_startup.SetPollSleeper([this](int) {
+            m_log.AddPause();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+    }
+    // Opens the kit and polls until the first event; the poll goes on unless no event came in time.
+    bool BeginPolling() {
         if (!m_startup.OpenLink()) {
             return false;
         }
-        EventLog log;
-        m_startup.StartPolling(log);
-        std::vector<std::string> events = log.WaitFor("dialog");
-        if (pressResetWhenAsked && events.back() == "dialog") {
+        m_startup.StartPolling(m_log);
+        m_events = m_log.WaitFor("dialog");
+        if (m_events.empty()) {
+            m_startup.StopPolling();
+            return false;
+        }
+        return true;
+    }
+    bool AtResetPrompt() const { return !m_events.empty() && m_events.back() == "dialog"; }
+    // Waits for the boot loader's answer, ends the poll and completes the start-up.
+    bool FinishStartUp() {
+        m_events = m_log.WaitFor("ready");
+        m_startup.StopPolling();
+        if (m_events.empty() || m_events.back() != "ready") {
+            return false;
+        }
+        return m_startup.CompleteAfterLoader(nullptr, [] {});
+    }
+    // The whole start-up; at the reset prompt it presses the button if told so, and gives up otherwise.
+    bool Start(bool pressResetWhenAsked) {
+        if (!BeginPolling()) {
+            return false;
+        }
+        if (AtResetPrompt()) {
+            if (!pressResetWhenAsked) {
+                m_startup.StopPolling();
+                return false;
+            }
             kitsim_press_reset();
-            events = log.WaitFor("ready");
-        }
-        m_events = events;
-        m_startup.StopPolling();
-        if (events.back() != "ready") {
-            return false;
-        }
-        return m_startup.CompleteAfterLoader(nullptr, [] {});
+        }
+        return FinishStartUp();
     }
     EmulatedKitSession m_session;
     RecordingReport m_report;
     CKitInterface m_kit;
+    EventLog m_log;  // before m_startup, whose polling thread writes to it
     CStartupSequence m_startup{m_kit, m_report};
     std::vector<std::string> m_events;
 };
@@ -111,6 +150,24 @@
     EXPECT_FALSE(m_kit.ReadRegister8(0, 1, &byte));
 }
 
+// Nobody presses the button: the prompt shows once however often the poll goes round, no failure is
+// reported, and the poll ends when it is stopped.
+TEST_F(HostStartupTest, IgnoredResetPromptKeepsThePollGoing) {
+    kitsim_set_boot_silent_polls(-1);
+    EmulatedKitSession::Prepare(m_kit);
+    ShortenPolls();
+    ASSERT_TRUE(BeginPolling());
+    ASSERT_TRUE(AtResetPrompt());
+    ASSERT_TRUE(m_log.WaitForPauses(8));
+    EXPECT_TRUE(m_startup.IsPolling());
+    m_startup.StopPolling();
+    EXPECT_FALSE(m_startup.IsPolling());
+    EXPECT_EQ(m_log.WaitFor("dialog"), (std::vector<std::string>{"dialog"}));
+    EXPECT_TRUE(m_report.messages.empty());
+    EXPECT_FALSE(m_report.quitRequested);
+    EXPECT_EQ(kitsim_firmware_running(), 0);
+}
+
 // A boot loader that never answers shows the reset prompt; the user presses the button and the start-up
 // goes on, also when the button puts stray bytes on the line (with the first poll and with the press).
 struct ResetButtonCase {
@@ -125,7 +182,7 @@
     kitsim_set_boot_silent_polls(-1);
     kitsim_set_stray_bytes(GetParam().strayBytes);
     EmulatedKitSession::Prepare(m_kit);
-    m_startup.SetPollSleeper([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    ShortenPolls();
     ASSERT_TRUE(Start(true));
     EXPECT_EQ(m_events, (std::vector<std::string>{"dialog", "ready"}));
     EXPECT_TRUE(m_report.messages.empty());
@@ -138,6 +195,26 @@
                                            ResetButtonCase{"ThreeStrayBytes", 3},
                                            ResetButtonCase{"LongerThanTheAnswer", 20}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A boot loader that misses its first polls and then answers by itself: the prompt has shown, but the
+// start-up goes on without the button.
+class LateLoaderTest : public HostStartupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateLoaderTest, StartsWithoutTheButton) {
+    kitsim_set_boot_silent_polls(GetParam());
+    EmulatedKitSession::Prepare(m_kit);
+    ShortenPolls();
+    ASSERT_TRUE(BeginPolling());
+    ASSERT_TRUE(FinishStartUp());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"dialog", "ready"}));
+    EXPECT_TRUE(m_log.WaitForPauses(GetParam() + 1));
+    EXPECT_TRUE(m_report.messages.empty());
+    EXPECT_EQ(kitsim_firmware_running(), 1);
+    EXPECT_EQ(kitsim_host_errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentPolls, LateLoaderTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "First" + std::to_string(info.param); });
 
 TEST_F(HostStartupTest, UnreadableEepromEndsTheStartUp) {
     kitsim_set_eeprom_faults(1, 0);
